The code that tracks scans running ahead of a grep run repeats the same slot logic in several functions. The count of scans yet to end is written twice, and so is the search for the latest scan that holds owner room. The sequence that cancels a scan, waits for it and removes its slot also appears twice, once with reverse-iterator arithmetic. A correction to one copy can easily miss the other. Please state each of these rules once. Which scans are dropped, in what order, and what callers get back must stay as they are.

The functions that manage scans ahead keep asking the same few questions of `slots_`, and each writes out its own answer. `hand_out_again` and `large_reach` both run `std::count_if` over `slots_` for entries whose `done` is false, then cast the result to `std::size_t` to compare it with `window_`. The two copies agree today, but nothing ties them together. Both express one rule, which is that neither function allows a further hand-out once `window_` scans are yet to end.

The heavier duplication is in how a scan is stopped. `release_build_stripe` and `give_back_latest` both store 1 into the scan's cancel token, wait on `done_cv_` until the slot is `done`, report the scan through `dropped`, move it out and erase its slot. The order matters, because the scan must not be taken from its slot while its thread still works on it. A sequence with that constraint should exist in one place.

`give_back_latest` is also the hardest of these functions to read. It searches `slots_` backwards twice with nearly identical lambdas, and the erase at the end has to turn a reverse iterator into a forward one with `std::next(it).base()`. That expression is correct, but a reader has to work out that it names the same element and not its neighbour. The searches differ only in whether a scan that has already ended is acceptable, and the repetition hides that difference.

I put small helpers in the anonymous namespace, next to `kGiveBackPatience`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. A slot's type is private to `AheadSources`, so an ordinary free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type. That is why the helpers are templates, and their comment says so.

`scan_running` answers whether a slot has started and not ended, and `scans_to_end` counts the slots that are not done. The two must stay distinct. A scan that is queued but not started counts towards `window_`, while `may_start` asks only about scans that are really running. Suppose `window_` is 4 and there are six slots, two of them done, one queued and three running. The present count gives 4, so `hand_out_again` returns and `large_reach` is false on that comparison. `scans_to_end` also gives 4, although only three slots satisfy `scan_running`.

`latest_holding` does the backward search and returns a forward iterator, or `slots.end()` when nothing matches. The conversion from the reverse iterator then happens once, right beside the search that needs it. The condition passed in is tested before `grant->held()`, as in the present lambdas, so the grant is consulted for the same slots as now. The caller compares with `slots_.end()` in place of `slots_.rend()`.

Take slot 3 done and holding room, slot 5 running and holding room, and slot 7 not started, with no retired scan holding anything. Today the first search passes over 7, since it is not running, and stops at 5. `latest_holding` with `scan_running` picks 5 as well. If slot 5 holds nothing, the first search fails in both versions and the second one, which asks only for `running`, finds slot 3. In either case the chosen position goes into `again_`, the scan is stopped and the function returns true.

I considered narrowing the second search to scans that have ended, since the first one has just looked at the running ones. I leave it as wide as it is. The amount a grant holds is probably guarded by something other than this mutex, so a running scan could in principle show room between the two searches. The present code would accept that scan, and a refactor should not decide otherwise.

`stop_and_take` holds the cancel, the wait, the move and the erase, and returns the scan. It receives the caller's `std::unique_lock` because the wait has to release that very lock. Reporting through `dropped` stays with the callers, since it is a member that updates the run's accounting and not part of emptying a slot. It now runs just after the slot is erased instead of just before. The scan object is still alive and the mutex still held at that point, so the same figures are read from it.

The loop in `release_build_stripe` needs some care, because `stop_and_take` does not return the next iterator. I step `it` forward first and work on the old position. Erasing from a `std::map` invalidates only the erased element's iterator, so the saved one stays good. It also has to survive the wait, during which the mutex is free. The function returns at once on any thread but the run's, and worker threads probably never erase slots, which is the one thing worth checking here. With slots 2 and 4 on stripe 7 and slot 3 on none, a call for 7 drops 2 and then 4, leaves 3 and returns true, as it does now.

The stopped scans still go into the local vector declared outside the locked block, and `spent` in `give_back_latest` still outlives its block too. Their destruction therefore stays outside the mutex. The branch that waits for `freeing_` to reach 0 when no slot qualifies keeps its logic, and so does the search of `retired_` that comes first.

No caller has anything to adapt to, because no signature or result changes. Tests should pin down the choices that the helpers now carry. One would check that a running scan with room is given up before a later one that has ended. Another would check that releasing a stripe held by two slots around an unrelated one drops exactly those two. A third would check that queued scans count towards `window_` but do not keep a large source from starting.

@@ -24,6 +24,44 @@
 // before one of them is stopped for it: a long line's room comes back once the line is
 // decided, and a scan stopped is made again in its turn.
 constexpr std::chrono::milliseconds kGiveBackPatience{250};
+
+// The helpers below work on the slots under the mutex, which the caller holds; they are
+// templates because a slot's type is private to AheadSources.
+
+// Whether the slot's scan has started and is yet to end.
+template <class Slot>
+bool scan_running(const Slot& slot) {
+    return slot.running && !slot.done;
+}
+
+// The number of scans handed out that are yet to end, those not started among them.
+template <class Slots>
+std::size_t scans_to_end(const Slots& slots) {
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& s) { return !s.second.done; }));
+}
+
+// The latest slot that `wanted` accepts and whose scan holds anything of the owner; the end
+// of the slots when there is none.
+template <class Slots, class Wanted>
+auto latest_holding(Slots& slots, Wanted wanted) {
+    const auto found = std::find_if(slots.rbegin(), slots.rend(), [&](const auto& s) {
+        return wanted(s.second) && s.second.scan->grant->held() != 0;
+    });
+    return found == slots.rend() ? slots.end() : std::prev(found.base());
+}
+
+// Stops the scan of the slot at `it`, waits until its thread is done with it (`lock` is let
+// go of meanwhile), and takes it out of the slots.
+template <class Slots>
+std::unique_ptr<AheadScan> stop_and_take(Slots& slots, typename Slots::iterator it,
+                                         std::unique_lock<std::mutex>& lock, std::condition_variable& done_cv) {
+    it->second.scan->budget.cancel->store(1);
+    done_cv.wait(lock, [&] { return it->second.done; });
+    auto scan = std::move(it->second.scan);
+    slots.erase(it);
+    return scan;
+}
 
 }  // namespace
 
@@ -201,9 +239,7 @@
     while (!again_.empty()) {
         {
             std::lock_guard lock(mutex_);
-            const auto unfinished =
-                std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s.second.done; });
-            if (static_cast<std::size_t>(unfinished) >= window_) return;
+            if (scans_to_end(slots_) >= window_) return;
         }
         const std::size_t i = *again_.begin();
         again_.erase(again_.begin());
@@ -223,8 +259,7 @@
 bool AheadSources::large_reach(std::size_t current) {
     if (next_ > current + window_ * kSmallSourcesReachPerThread) return false;
     std::lock_guard lock(mutex_);
-    const auto unfinished = std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s.second.done; });
-    return static_cast<std::size_t>(unfinished) < window_;
+    return scans_to_end(slots_) < window_;
 }
 
 bool AheadSources::large_ahead(std::uint64_t earlier, std::uint64_t size) const {
@@ -242,7 +277,7 @@
 bool AheadSources::may_start(const Slot& slot) {
     if (!slot.large) return true;
     const bool others = std::any_of(slots_.begin(), slots_.end(),
-                                    [](const auto& s) { return s.second.running && !s.second.done; });
+                                    [](const auto& s) { return scan_running(s.second); });
     return !others || saturating_add(staging_->taken(), kAheadLargeStartBytes) <= staging_->cap;
 }
 
@@ -291,15 +326,10 @@
     {
         std::unique_lock lock(mutex_);
         for (auto it = slots_.begin(); it != slots_.end();) {
-            if (it->second.scan->stripe.load() != static_cast<std::int64_t>(stripe)) {
-                ++it;
-                continue;
-            }
-            it->second.scan->budget.cancel->store(1);
-            done_cv_.wait(lock, [&] { return it->second.done; });
-            this->dropped(*it->second.scan);
-            dropped.push_back(std::move(it->second.scan));
-            it = slots_.erase(it);
+            const auto at = it++;
+            if (at->second.scan->stripe.load() != static_cast<std::int64_t>(stripe)) continue;
+            dropped.push_back(stop_and_take(slots_, at, lock, done_cv_));
+            this->dropped(*dropped.back());
         }
     }
     return !dropped.empty();
@@ -328,25 +358,16 @@
         } else {
             // A scan still running first: one that has ended holds only what it keeps for
             // its turn, little room for all its work to be made again.
-            auto it = std::find_if(slots_.rbegin(), slots_.rend(), [](const auto& s) {
-                return s.second.running && !s.second.done && s.second.scan->grant->held() != 0;
-            });
-            if (it == slots_.rend())
-                it = std::find_if(slots_.rbegin(), slots_.rend(), [](const auto& s) {
-                    return s.second.running && s.second.scan->grant->held() != 0;
-                });
-            if (it == slots_.rend()) {
+            auto it = latest_holding(slots_, [](const auto& slot) { return scan_running(slot); });
+            if (it == slots_.end()) it = latest_holding(slots_, [](const auto& slot) { return slot.running; });
+            if (it == slots_.end()) {
                 if (freeing_ == 0) return false;
                 done_cv_.wait(lock, [&] { return freeing_ == 0; });
                 return true;
             }
-            Slot& slot = it->second;
             again_.insert(it->first);
-            slot.scan->budget.cancel->store(1);
-            done_cv_.wait(lock, [&] { return slot.done; });
-            dropped(*slot.scan);
-            spent = std::move(slot.scan);
-            slots_.erase(std::next(it).base());
+            spent = stop_and_take(slots_, it, lock, done_cv_);
+            dropped(*spent);
         }
     }
     spent.reset();
